The spawn tests that trigger a car by hand each repeat the same preparation: they write the meter's currentFPS and then call spawnCar. They also judge the result in different ways, one by the absolute totalCars and another by a difference it works out itself. The rule that no frame may run between the two steps is explained separately in two tests and missing from a third. Please have that step and its rule stated once and used by these tests, with the same cases and expectations as today, so that a new case cannot easily get the order wrong.

Three tests in this file trigger a spawn by hand, and each does it with the same pair of statements: it assigns s.fps->currentFPS and then calls s.spawn->spawnCar(). The pair depends on its order relative to the frame loop. The FPS component overwrites currentFPS on every frame, so a frame between the assignment and the call would replace the chosen rate with the meter's own reading, and the test would then check a different cap from the one it names.

That constraint is documented unevenly. The cap test says that no frame runs between the assignment and spawnCar, the waypoint test says that the value is set after the frame, and the intersection test says nothing about it. Someone who copies the intersection test as a starting point gets the statements without the reason. The constraint belongs to the step itself, so I want it written where the step is defined.

The tests also read the outcome differently. The cap test compares totalCars with c.alive plus one or zero, while the intersection test saves totalCars in before and compares the difference. Both ask the same question, namely whether this call registered a car. A method on SpawnScene that remembers totalCars, sets the rate, calls spawnCar and returns the increase answers it for both. I call it spawnAtFps, and its parameter is named rate because a parameter named fps would hide the fixture's meter pointer.

For the cap test, take the case of 28 fps with 19 cars. At present totalCars starts at 19, a permitted spawn raises it to 20, and the assertion compares 20 with 19 + 1. With the method, the remembered count is 19, the returned increase is 1, and the assertion compares 1 with 1. For 28 fps with 20 cars, totalCars stays at 20, so today's comparison is 20 with 20 and the new one is 0 with 0. Subtracting c.alive from both sides does not change which results pass, provided that totalCars is set before the method is called, so that assignment has to come first.

The intersection test works out the same way. The fixture's car helper adds one to totalCars for each waiting car, so with inbound equal to 2 the count goes from 2 to 3 and the increase is 1. With inbound equal to 3 it stays at 3 and the increase is 0. The local before disappears because the method does that bookkeeping. The remark that four cars are far from the cap of 40 stays, since it explains why this test isolates the intersection rule.

I considered moving only the currentFPS assignment into the SpawnScene constructor, but that fails for the waypoint test. It runs one frame so that the spawn point turns to its first waypoint, and the meter would overwrite a rate set during construction. I also considered having the method return carsAlive(), but that counts car objects, and the waiting cars in the intersection test are real objects too, so a difference would still be needed. Besides, the cap test checks totalCars and carsAlive() separately on purpose, and that second assertion must stay independent. I therefore keep both checks there and only give their shared expected value, one or zero, a name.

The waypoint test ignores the return value, because the assertion that follows already requires exactly one entry in allCars. I leave that assertion as it is rather than add a second check of the same event. The comment above SpawnScene says that some tests call spawnCar directly, which would no longer be accurate, so its wording has to follow the new arrangement.

What the tests must still pin down is unchanged: the same nine combinations of frame rate and car count, the same three inbound counts, and the new car's state after one frame. The one visible difference is in the output of a failing totalCars assertion in the cap test, which prints the increase instead of the total. The appended message still gives the frame rate and the starting number of cars, so the total can be worked out from it.

@@ -13,8 +13,8 @@
 // Places a spawn point 15 m before the start of a straight lane and checks when it creates a car
 // and in what state. The car limit depends on two values that the tests set by hand, the meter's
 // currentFPS and the register's totalCars. carsAlive counts the real car objects instead, so the
-// two counts can differ. Some tests call spawnCar directly, and one lets the spawn point's own
-// timer run.
+// two counts can differ. Some tests call spawnCar through spawnAtFps, at a rate they choose, and
+// one lets the spawn point's own timer run.
 struct SpawnScene : TrafficFixture {
     aiTrafficPath* road = lane({Vec3(0.f, 0.f, 10.f), Vec3(0.f, 0.f, 300.f)});
     aiCarSpawn* spawn = nullptr;
@@ -24,6 +24,15 @@
         spawn = n->addComponent<aiCarSpawn>();
         spawn->firstWP = road->path.front();
         spawn->aiCarLibrary = {Prefabs::find(kTestCar)};
+    }
+    // Calls spawnCar while the meter reads `rate` and returns by how much totalCars rose: 1 for a
+    // new car, 0 for none. No frame may run between setting the rate and the call, since the meter
+    // would replace the value with its own reading. Tests that need frames run them before this.
+    int spawnAtFps(float rate) {
+        const int before = general->totalCars;
+        fps->currentFPS = rate;
+        spawn->spawnCar();
+        return general->totalCars - before;
     }
     int carsAlive() const {
         int n = 0;
@@ -42,23 +51,18 @@
                          Case{29.f, 20, true}, Case{29.f, 39, true}, Case{29.f, 40, false}, Case{60.f, 40, false},
                          Case{60.f, 55, false}}) {
         SpawnScene s;
-        // No frame runs between this and spawnCar, since the meter would replace the value with
-        // its own reading.
-        s.fps->currentFPS = c.fps;
         s.general->totalCars = c.alive;
-        s.spawn->spawnCar();
-        EXPECT_EQ(s.general->totalCars, c.alive + (c.creates ? 1 : 0)) << c.fps << " fps, " << c.alive << " cars";
+        const int created = c.creates ? 1 : 0;
+        EXPECT_EQ(s.spawnAtFps(c.fps), created) << c.fps << " fps, " << c.alive << " cars";
         // totalCars was only a number, so at most the one new car really exists.
-        EXPECT_EQ(s.carsAlive(), c.creates ? 1 : 0) << c.fps << " fps, " << c.alive << " cars";
+        EXPECT_EQ(s.carsAlive(), created) << c.fps << " fps, " << c.alive << " cars";
     }
 }
 
 TEST(CarSpawn, ANewCarStandsAtTheSpawnPointHeadingForItsFirstWaypointAndIsListedThere) {
     SpawnScene s;
     s.frames(1);  // the spawn point turns to its first waypoint
-    // Set after the frame, because the meter writes its own value while frames run.
-    s.fps->currentFPS = 30.f;
-    s.spawn->spawnCar();
+    s.spawnAtFps(30.f);
     ASSERT_EQ(s.general->allCars.size(), 1u);
     const aiCarDriver* car = s.general->allCars.front().get();
     EXPECT_EQ(car->nextWP.get(), s.road->path.front().get());
@@ -104,12 +108,9 @@
         entry->intersection = crossing;
         s.spawn->firstWP = entry;
         for (int i = 0; i < inbound; ++i) crossing->inboundTraffic.emplace_back(s.car(Vec3(0.f, 0.f, 100.f + 20.f * i)));
-        // The helper has already counted the waiting cars in totalCars, so only the difference
-        // shows a new one. With at most four cars the cap of 40 plays no part.
-        const int before = s.general->totalCars;
-        s.fps->currentFPS = 30.f;
-        s.spawn->spawnCar();
-        EXPECT_EQ(s.general->totalCars - before, inbound <= 2 ? 1 : 0) << inbound;
+        // The waiting cars are already counted in totalCars, so they are no part of the rise. With
+        // at most four cars the cap of 40 plays no part.
+        EXPECT_EQ(s.spawnAtFps(30.f), inbound <= 2 ? 1 : 0) << inbound;
     }
 }
 
